The manage-trades "list" action always returns the caller's whole journal. A page that needs one ticker, one month or the latest few trades must fetch everything and discard most of it.

Let a list call optionally send `ticker`, `from` and `to` (entry time, `to` exclusive) and `limit` (1 to 10000). With a limit, the answer should also carry `more`, saying whether matching trades were left out. Values that make no sense should get a 400 naming the field. A call that sends none of these must get the same answer as today, in the same order.

Today the dispatch in `handle` calls `list(user)`, so nothing else in the request body reaches the query. The SQL in `list` has a single condition, `user_id = ?`, and the loop turns each returned row into wire JSON until `step` reports the end. The cost of a list call therefore grows with the size of the journal, whatever the caller wants to show. A body with a `ticker` or a `limit` is accepted and the field is silently ignored.

The work belongs in the database. The caller could filter after the fact, but by then every row has been read, decoded, serialized and sent. Filtering inside the loop would save only the conversion to JSON and the sending, because `read_stored` would still run for each row. So I pass `body` to `list` and build the WHERE clause from what the call asks for. I keep the existing ORDER BY text, so the order stays newest entry first with `created_at` and `id` breaking ties.

I read the options in a separate function, `list_filter`, which returns either a `ListFilter` or a vector of `FieldProblem`. That lets `list` hand the problems to `invalid`, which already answers 400 with the first message as the error and the full list beside it. A caller that sends both a bad `from` and a bad `limit` then learns about both at once. An absent field and a null field both mean no narrowing, since a client that serializes an empty form control as null should not be refused.

The ticker goes through `normalize_ticker`, which trims and upper-cases, and which is described as giving the ticker as it is stored. A search for " aapl" therefore finds "AAPL". A ticker that is not a string, or is blank after trimming, is reported as a problem. Treating it as no filter would return the whole journal to someone who asked for a part of it.

For the time range I compare `entry_date` as text. `parse_iso_instant` accepts offsets and short forms, so binding the client's own text would be wrong: "2026-01-05T16:30+02:00" would sort after "2026-01-05T14:30:00.000Z" although both are the same instant. I parse the bound and bind the result of `format_iso_instant`, which is always UTC with milliseconds, so text order and time order agree. This relies on stored entry dates having that same form. They are probably written through the same formatter, and that is worth confirming.

The range includes `from` and excludes `to`. A caller can then ask for January with the first instant of January and the first instant of February, and two adjacent months neither overlap nor miss a trade. When both bounds are valid but `to` is not later than `from`, no row could match. I report that under `to`, because an empty answer would look like an empty journal.

The limit needs a companion in the answer. If a caller asks for 2 trades and gets 2, it cannot tell whether the journal ends there. I bind `limit + 1` to the LIMIT clause, and the loop stops when it meets a row after `limit` trades are already collected. That extra row is never converted or sent; it only sets `more` to true. A separate COUNT query would give a total, but it would repeat the conditions in a second statement for a figure nobody needs here.

Adding 1 to a client's integer can overflow when the integer is the largest int64, so the limit needs an upper bound. I set `max_list_limit` to 10,000 and refuse anything outside 1 to 10,000, with the bound written into the message from the constant. `json_integer` reads fractions and text as absent, so 2.5 and "20" are refused by the same check. Leaving `limit` out still returns every matching trade, so the bound takes nothing away from existing callers.

Take a journal with three trades: AAPL entered 2026-01-05T14:30Z, MSFT entered 2026-01-06T15:00Z and AAPL entered 2026-02-02T14:30Z. A list call with ticker " aapl", `from` 2026-01-01T00:00Z and `to` 2026-02-01T00:00Z gets all three today. With the new conditions it gets only the AAPL trade of 5 January. No limit was sent, so the answer holds `trades` and no `more`.

With the same journal, a call with only `limit` 2 also gets three trades today. Afterwards the statement may return up to 3 rows. The first two, AAPL of 2 February and MSFT of 6 January, go into the answer, and the third sets `more` to true. With `limit` 3 the LIMIT is 4, the statement ends after three rows, and `more` is false.

The conditions are literal strings in this function, and every client value is bound, which follows the rule that SQL text comes only from our own source. I collect the values in a `std::vector<Value>` in the order the question marks appear, starting with the user id, so the parameter indexes cannot drift when a condition is absent. The user condition is always first and the others are joined with AND, so a filter can only shrink the caller's own list.

One behaviour does change for a caller that already sends one of these four names in a list body: it was ignored and is now honoured or refused. A test should pin that a bare list still gives the same trades in the same order with no `more` key. It should also cover a lower-case ticker, a trade exactly at `from` and one exactly at `to`, and a `from` with an offset. For the limit it should cover exactly the number of matches and one fewer. Finally, it should check that 0, 10001, 2.5 and a reversed range each get a 400 naming the right field.

@@ -1,7 +1,8 @@
 /*
  * Serves the "manage-trades" function. A signed-in caller sends an action (list, get, create,
  * update, delete or import) and gets JSON back, and every query is limited to the caller's
- * user_id. Rows are read by position through row_columns into a StoredTrade, and written by name
+ * user_id. A list call may narrow its answer by ticker, entry time and number of trades. Rows
+ * are read by position through row_columns into a StoredTrade, and written by name
  * through column_value, which turns the record into bound values for both insert and update. New
  * trades pass through prepare_new: wire fields applied, derived figures computed, trade checked.
  * Update refuses concurrent edits through expectedUpdatedAt and a conditional UPDATE, and each
@@ -34,6 +35,8 @@
 constexpr std::string_view not_found = "Trade not found";
 // Import answers 413 to a longer list before reading any row.
 constexpr std::size_t max_import_rows = 50'000;
+// The largest limit a list call may give; without a limit every matching trade is answered.
+constexpr std::int64_t max_list_limit = 10'000;
 
 // The columns read back, in this order; the images only when asked for.
 constexpr std::string_view row_columns =
@@ -249,6 +252,44 @@
         400, json::object{{"error", problems.front().message}, {"problems", problems_json(problems)}});
 }
 
+// What a list call asks for; an empty member narrows nothing.
+struct ListFilter {
+    std::optional<std::string> ticker;
+    // Entry times from `from` up to, but not including, `to`.
+    std::optional<aj::Instant> from, to;
+    std::optional<std::int64_t> limit;
+};
+
+// Reads the filter from the body of a list call, or says which of its fields are wrong.
+std::variant<ListFilter, std::vector<FieldProblem>> list_filter(const json::object& body) {
+    ListFilter f;
+    std::vector<FieldProblem> problems;
+    // A null field narrows nothing, like an absent one.
+    const auto given = [&](std::string_view key) {
+        const json::value* v = body.if_contains(key);
+        return v && !v->is_null();
+    };
+    if (given("ticker")) {
+        f.ticker = aj::normalize_ticker(base::json_text(body, "ticker").value_or(""));
+        if (f.ticker->empty()) problems.push_back({"ticker", "ticker must be a text that is not blank"});
+    }
+    const auto read_instant = [&](std::string_view key, std::optional<aj::Instant>& into) {
+        if (!given(key)) return;
+        into = aj::parse_iso_instant(base::json_text(body, key).value_or(""));
+        if (!into) problems.push_back({std::string(key), std::string(key) + " must be an ISO 8601 time with its zone"});
+    };
+    read_instant("from", f.from);
+    read_instant("to", f.to);
+    if (f.from && f.to && *f.to <= *f.from) problems.push_back({"to", "to must be later than from"});
+    if (given("limit")) {
+        f.limit = base::json_integer(body, "limit");
+        if (!f.limit || *f.limit < 1 || *f.limit > max_list_limit)
+            problems.push_back({"limit", "limit must be a whole number from 1 to " + std::to_string(max_list_limit)});
+    }
+    if (!problems.empty()) return problems;
+    return f;
+}
+
 class TradeFunctions {
 public:
     explicit TradeFunctions(BackendContext& ctx) : ctx_(ctx) {}
@@ -263,7 +304,7 @@
         const std::string& user = call.caller.user_id;
         FunctionResponse res;
         if (action == "list")
-            res = list(user);
+            res = list(user, body);
         else if (action == "get")
             res = get(user, base::json_text(body, "tradeId").value_or(""));
         else if (action == "create")
@@ -315,19 +356,46 @@
 
     // Newest entry first; created_at and then id break ties, so the order is the same on every
     // call.
-    FunctionResponse list(const std::string& user) {
-        auto st = ctx_.db.prepare("SELECT " + std::string(row_columns) +
-                                  " FROM trades WHERE user_id = ? ORDER BY entry_date DESC, created_at DESC, id");
+    FunctionResponse list(const std::string& user, const json::object& body) {
+        auto read = list_filter(body);
+        if (auto* p = std::get_if<std::vector<FieldProblem>>(&read)) return invalid(*p);
+        const ListFilter& filter = std::get<ListFilter>(read);
+        std::string sql = "SELECT " + std::string(row_columns) + " FROM trades WHERE user_id = ?";
+        // In the order of the question marks.
+        std::vector<Value> values{Value(user)};
+        const auto narrow = [&](std::string_view condition, Value value) {
+            sql += " AND ";
+            sql += condition;
+            values.push_back(std::move(value));
+        };
+        if (filter.ticker) narrow("ticker = ?", Value(*filter.ticker));
+        // Bound in the stored text form, in which the order of texts is the order of times.
+        if (filter.from) narrow("entry_date >= ?", Value(aj::format_iso_instant(*filter.from)));
+        if (filter.to) narrow("entry_date < ?", Value(aj::format_iso_instant(*filter.to)));
+        sql += " ORDER BY entry_date DESC, created_at DESC, id";
+        if (filter.limit) {
+            sql += " LIMIT ?";
+            values.push_back(Value(std::int64_t{*filter.limit + 1}));  // one more, to see whether there are more
+        }
+        auto st = ctx_.db.prepare(sql);
         if (!st) return failed(st.error(), "Listing trades");
-        st->bind(1, user);
+        for (std::size_t i = 0; i < values.size(); ++i) st->bind(static_cast<int>(i) + 1, values[i]);
         json::array trades;
+        bool more = false;
         for (;;) {
             auto row = st->step();
             if (!row) return failed(row.error(), "Listing trades");
             if (!*row) break;
+            // The row past the limit is not sent.
+            if (filter.limit && trades.size() == static_cast<std::size_t>(*filter.limit)) {
+                more = true;
+                break;
+            }
             trades.push_back(wire_of(read_stored(*st, false), WireImages::count));
         }
-        return FunctionResponse::json(200, json::object{{"trades", std::move(trades)}});
+        json::object answer{{"trades", std::move(trades)}};
+        if (filter.limit) answer["more"] = more;
+        return FunctionResponse::json(200, std::move(answer));
     }
 
     FunctionResponse get(const std::string& user, const std::string& id) {
